Exporting the logbook to the path of the kept copy itself replaces that copy with the export text, so later exports no longer have the controller's records to work from. Such an export should fail with LocalFileFailed and leave the kept copy untouched.

Once the export is complete, exportLogbook hands result.exported.text to net::WriteFileSafely for whatever target it was given. Nothing compares target with kept.copyPath(). The window and the command line both pass in a file chosen by their user, so the kept copy is a possible choice. The write then succeeds, but the binary records are gone and the file holds semicolon-separated text. The kept logbook still counts as valid, so the next export reads that text as records and probably stops at a type outside the tables. If the controller's logbook has been deleted in the meantime, the entries survive only in the exported text.

I put the check directly in front of the write, in the same condition, so a refused target ends in LocalFileFailed just as an unwritable one does. The notice for that outcome is probably the one about a target that could not be written, which suits this case, though its wording still has to be checked. Refusing earlier would also change what an incomplete export reports, and there is no need for that because an incomplete export returns before the write.

Comparing the two strings would miss a relative path, a symbolic link, or different letter case on a file system that ignores case. std::filesystem::equivalent asks the file system instead, and its error_code overload fits the way replaceFile already works. If the target does not exist yet, it returns false and the export goes on to the write. A hard link to the copy is refused as well, which is stricter than necessary but harmless.

Take a copy at /data/kelvora.log. With target /data/kelvora.log, the present lines overwrite the records and set written to true. With the new condition the outcome is LocalFileFailed, written is not set, and the records stay. With target /data/export.csv, both versions write the text and set written to true. A test should export onto the copy's own path, compare the copy's bytes before and after, and then check that an export to another file still succeeds. A second case can reach the copy through a path containing "..".

@@ -57,6 +57,16 @@
     std::filesystem::rename(QFileInfo(from).filesystemAbsoluteFilePath(),
                             QFileInfo(to).filesystemAbsoluteFilePath(), error);
     return !error;
+}
+
+// Whether both paths lead to one existing file, however they are spelled: relative, through a link, or
+// in another case where the file system ignores it.
+bool isSameFile(const QString& a, const QString& b) {
+    std::error_code error;
+    // The error_code overload returns false on failure, so a path without a file is never the same as
+    // another.
+    return std::filesystem::equivalent(QFileInfo(a).filesystemAbsoluteFilePath(),
+                                       QFileInfo(b).filesystemAbsoluteFilePath(), error);
 }
 
 bool readWhole(const QString& path, QByteArray& bytes) {
@@ -194,8 +204,10 @@
     // not touched.
     if (!logbook::ExportComplete(result.exported.end))
         return;
-    // An existing file is replaced only by a whole export.
-    if (!net::WriteFileSafely(target, result.exported.text)) {
+    // An existing file is replaced only by a whole export, and the kept copy by none: with the export's
+    // text in its place, the records would be lost to every later export.
+    if (isSameFile(target, kept.copyPath()) ||
+        !net::WriteFileSafely(target, result.exported.text)) {
         result.outcome = Outcome::LocalFileFailed;
         return;
     }
